The base64 tests check the alphabet mostly through round trips, so a symbol table that is wrong in the same way for encoding and decoding could still pass. The refusal messages are pinned only for chosen sample inputs, and the text form of the encoder is not compared with the byte form on bytes above 127. Please extend the tests so that they cover the full alphabet in value order, each possible final symbol before padding, and each byte value outside the alphabet, with the exact message wherever input is refused. Decoder and encoder behaviour must stay as it is.

The strongest check on the symbol table today is the round trip in UsesPlusAndSlashForEveryByte. It encodes 256 bytes, looks for '/' in the text, decodes the text and compares the result with the input. That proves that decode inverts encode, but it does not prove that either of them uses the RFC 4648 order. If both sides derive from one table and that table is wrong, the errors cancel out.

A concrete case makes this clear. Suppose the table has 'B' and 'C' swapped, and both directions use it. The bytes 0x00, 0x10 and 0x83 hold the six-bit values 0, 1, 2 and 3, so they should encode to "ABCD", but this table gives "ACBD". The decoder reads "ACBD" back as the same three bytes, so `*back` still equals `all`. The short vectors from RFC 4648, section 10, do not help either, because their encodings contain neither 'B' nor 'C'.

To break that symmetry, the test needs its own statement of the alphabet. I therefore spell it out as kAlphabet, a plain string of 64 characters in value order. The obvious alternative is to borrow the table from the implementation, but then the test would agree with whatever mistake the table contains. The header also declares only the two encode overloads and decode, so there is no public table to borrow in any case.

The direct way to use that string is to build the input whose encoding is the alphabet itself. Four consecutive values fill 24 bits, which make three bytes, so the values 0 to 63 pack into 48 bytes. The first group is 0x001083, which gives exactly the bytes from the example above. Encoding the packed bytes must give kAlphabet, and decoding kAlphabet must give the packed bytes. With the swapped table, the encoder's output now starts with "ACBD" where "ABCD" is expected, so the check fails. I compute the bytes with shifts instead of listing 48 hexadecimal literals, because a reader can verify the packing more easily than a long list.

The text overload of encode deserves one more assertion. The round trip calls encode with a vector of bytes, so it exercises the overload that takes a span. The overload that takes a std::string_view reads char, which is signed on many platforms, and a missing conversion to unsigned would corrupt bytes above 127. Since `all` holds 256 bytes and `text` is its expected encoding, I can pass the same bytes through as_text and compare the two results. This also sends a zero byte through that overload, which a version that stops at the first NUL would get wrong.

The next gap is the rule about unused bits. The header says that the last symbol must not carry bits that encode nothing, and it gives the message format with the byte, the character, the offset and the decoded value. Whether a symbol is acceptable depends only on its value, so all 64 symbols can be tried in both padded positions. After one leading symbol, the final symbol has four unused bits, and after two leading symbols it has two. Masks of 15 and 3 express this directly.

Two inputs show the expected outcomes. "Zg==" ends in 'g', whose value is 32, and 32 & 15 is 0, so it is accepted, and encoding the result must give "Zg==" again. "ZB==" ends in 'B', whose value is 1, so it must be refused with "Invalid last symbol 66 ('B') at offset 1, decoded as 1." In the first position only four symbols pass, and in the second position sixteen pass. Including the accepted symbols matters, because a decoder that refuses too much is as wrong as one that refuses too little.

For bytes outside the alphabet, the nearby non-ASCII test pins 195 at offset 2. One value above 127 shows that symbols are read as unsigned, but it leaves open whether some other entry in a lookup table is wrong. I try each of the 256 byte values in the third position of a four-symbol input and skip those that kAlphabet contains. The remaining 192 values must each give the message with their own number and offset 2. For byte 0 the expected text is "Invalid symbol 0, offset 2.", and for byte 255 it is "Invalid symbol 255, offset 2."

The '=' character needs a moment's thought, because it is neither a symbol nor ordinary garbage. In "Zm=v" the padding is followed by 'v', and the header puts padding before data under the same message as a foreign byte. The expected result is therefore "Invalid symbol 61, offset 2.", and the loop needs no special case. A short comment states the reason, so that nobody later assumes '=' was forgotten.

There are a few details to watch in the code. The refused inputs include a NUL byte, so I build them as std::string, which keeps the full length when it converts to std::string_view. The loop counter is an int, so the expected number is never negative, whatever the signedness of char. Failure output names the text or the byte value, because a bare failure inside a loop would not say which input was at fault.

The new code names std::size_t, std::uint8_t, std::string_view and std::vector, so I include their standard headers directly instead of relying on base64.h for them. The existing assertions keep their wording and their order. The expectations follow from the RFC alphabet and from the message formats in the header, so a correct implementation should pass without any change. If one of them fails, the implementation departs from its own documentation, and the mismatch should be investigated there.

@@ -5,7 +5,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/base64/base64.h"
 
@@ -15,6 +19,11 @@
 std::string as_text(const std::vector<std::uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
 }
+
+// The RFC 4648 alphabet in order of value. It is spelled out here because a wrong table shared by
+// the encoder and the decoder would still survive a round trip.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64, RoundTripsTheStandardVectors) {
   // RFC 4648, section 10.
@@ -35,6 +44,23 @@
   }
 }
 
+TEST(Base64, MapsEachValueToItsSymbol) {
+  // Four consecutive six-bit values fill three bytes, so the values 0 to 63 pack into 48 bytes
+  // whose encoding is the alphabet itself.
+  std::vector<std::uint8_t> packed;
+  for (unsigned value = 0; value < 64; value += 4) {
+    const unsigned group =
+        (value << 18) | ((value + 1) << 12) | ((value + 2) << 6) | (value + 3);
+    packed.push_back(static_cast<std::uint8_t>(group >> 16));
+    packed.push_back(static_cast<std::uint8_t>(group >> 8));
+    packed.push_back(static_cast<std::uint8_t>(group));
+  }
+  EXPECT_EQ(encode(packed), kAlphabet);
+  auto decoded = decode(kAlphabet);
+  ASSERT_TRUE(decoded.ok()) << decoded.message();
+  EXPECT_EQ(*decoded, packed);
+}
+
 TEST(Base64, UsesPlusAndSlashForEveryByte) {
   std::vector<std::uint8_t> all(256);
   // Byte 249 starts a group of three, and 249 >> 2 is 62, which is '+'. Byte 252 starts the next
@@ -47,6 +73,8 @@
   auto back = decode(text);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(*back, all);
+  // The text overload must agree, also for the zero byte and for bytes above 127.
+  EXPECT_EQ(encode(std::string_view(as_text(all))), text);
 }
 
 TEST(Base64, RefusesWithTheDecodersMessages) {
@@ -86,6 +114,33 @@
   }
 }
 
+TEST(Base64, ChecksTheUnusedBitsOfEachLastSymbol) {
+  struct Case {
+    std::string prefix;
+    std::string padding;
+    std::size_t unused_bits;
+  };
+  // The last symbol has four unused bits after one symbol, and two after two symbols.
+  const Case cases[] = {{"Z", "==", 15}, {"Zm", "=", 3}};
+  for (const Case& c : cases) {
+    for (std::size_t value = 0; value < kAlphabet.size(); ++value) {
+      const char symbol = kAlphabet[value];
+      const std::string text = c.prefix + symbol + c.padding;
+      auto decoded = decode(text);
+      if ((value & c.unused_bits) == 0) {
+        ASSERT_TRUE(decoded.ok()) << text << ": " << decoded.message();
+        EXPECT_EQ(encode(*decoded), text);
+        continue;
+      }
+      ASSERT_FALSE(decoded.ok()) << text;
+      EXPECT_EQ(decoded.message(),
+                "Invalid last symbol " + std::to_string(int{symbol}) + " ('" + symbol +
+                    "') at offset " + std::to_string(c.prefix.size()) + ", decoded as " +
+                    std::to_string(value) + ".");
+    }
+  }
+}
+
 TEST(Base64, DecodesNonAsciiInputAsInvalidSymbols) {
   // The byte 0xC3 must be reported as 195, so symbols are read as unsigned and offsets count
   // bytes, not characters.
@@ -94,5 +149,18 @@
   EXPECT_EQ(decoded.message(), "Invalid symbol 195, offset 2.");
 }
 
+TEST(Base64, RefusesEachByteOutsideTheAlphabet) {
+  // '=' gets the same message as the other bytes, because here it is padding before data.
+  for (int byte = 0; byte < 256; ++byte) {
+    const char symbol = static_cast<char>(byte);
+    if (kAlphabet.find(symbol) != std::string_view::npos)
+      continue;
+    const std::string text = std::string("Zm") + symbol + "v";
+    auto decoded = decode(text);
+    ASSERT_FALSE(decoded.ok()) << byte;
+    EXPECT_EQ(decoded.message(), "Invalid symbol " + std::to_string(byte) + ", offset 2.");
+  }
+}
+
 }  // namespace
 }  // namespace vantorelle::support::base64
